Most export and folder commands finish without telling the user anything. A successful export of the current language is silent, and so are a complete or stopped export of all languages and the choice of a new folder. Only the KDE export confirms its file, and that line then stays in the status bar through later exports, even failed ones. Let the status bar state the outcome of each export: the file or the number of languages written, a failure, or kept manual changes. After a folder is chosen, it should name the folder now in force. Message boxes stay as they are, and cancelling a folder dialog changes nothing.

I start from what the user sees after each command. In mnuCreate_Click the WriteResult is examined for one status only: Failed leads to report(), while Written and Cancelled fall through without a word. A user who exports the current language has to open the export folder to learn whether a file was written and what it is called.

The export of all languages has the same gap on a larger scale. Its only feedback at the end is result.message(), which is empty when there were no failures and no clashes. So a complete run and a run stopped halfway without failures look identical once the progress dialog is gone. That dialog has a minimum duration of 700 milliseconds, so a quick run may never show it at all.

mnuExportKde_Click is the exception, because it writes "Exported %1" to the status bar on success. That makes the silence elsewhere misleading. Suppose the KDE export writes /home/u/out/c.xml and the user then exports the language file and that fails. After the box is closed, the status bar still reads "Exported /home/u/out/c.xml", because neither mnuCreate_Click nor the failure branch of the KDE command touches it. Confirming successes alone would therefore not be enough; every outcome of an export has to replace the line.

The status bar is the right place for this. The print commands and the daily message already end with setStatusBarText(), and a success should not cost the user a click. A message box for each successful export would be a nuisance, so the boxes remain reserved for what they report today, with the same texts and titles.

I want the wording in one place, so small functions in an unnamed namespace build the lines. They take plain results and return a QString, while the handlers decide when to show it. Private member functions would need declarations in the window's header, and nothing here needs the window's state. The functions call FrmMain::tr(), which is public through Q_OBJECT, so the texts stay in the same translation context as the others.

For a single file, a switch over WriteResult::Status covers the three cases. Written gives "Exported" and the path in native separators, the same form the KDE command uses already. Cancelled means that the user kept the manual changes of the XML pane, so the line says exactly that. Failed gives "Export failed:" and the error. The writer promises a one-line error, but I do not know that of the KDE error, so the shared function keeps only the text before the first line break. The box still shows everything.

The line for all languages begins with the count, the total and the folder, and then adds only the parts that apply. Take three languages, one of which cannot be written, and the folder /home/u/out. Today the user gets a box for the failure, and afterwards nothing tells them that the other two are there. With the new line the same box appears, and the status bar reads "Exported 2 of 3 languages to /home/u/out; failed: 1". If nothing fails, it reads "Exported 3 of 3 languages to /home/u/out" and no box appears, as now.

Clashes need a part of their own. When two languages share a name, the later one replaces the file of the earlier one, and the written count probably includes both. A bare "3 of 3" would then suggest three files where there are two. The extra part says how many were written over an earlier one, which fits the existing box that names them.

The report has a single cancelled flag for two different events: the user pressed Stop, or the user kept the manual changes. Those deserve different words. I could ask progress.wasCanceled() after the run, but setValue(count) may reset the dialog by then, and I would rather not depend on what a reset does to that flag. Instead, the callback records its own decision in a local stopped variable at the moment it returns false. If Stop arrives while the last language is being written, the callback is not asked again, and the line correctly shows a complete export.

An export folder that cannot be created ends mnuCreateAll_Click before the hourglass and the progress dialog. That early return needs the failure line too, or the stale confirmation would survive there. With no languages at all the line reads 0 of 0, which is plain enough that I do not add a separate case.

The folder commands need slightly more care. The obvious text would name the folder variable that the dialog returned. However, changing the member list folder is a recorded session operation that can rebuild the XML, and such operations ask first when the XML pane holds manual changes. If the user cancels there, the old folder probably stays in force, and a line naming the chosen one would be false. So I read the folder back through exportFolder(), memberListFolder() and marginImageFolder() after the call. In the refused case the user then sees the old path.

For member lists the folder alone says little, since a wrong folder is as easy to choose as the right one. I add the number of registered lists from memberListNames(), so that choosing an empty folder probably shows 0. That relies on the session loading the lists before setMemberListFolder() returns, and on the earlier lists being dropped, which still has to be checked. I do not add a similar count for margin images, because it would depend on the preview panel having reacted already.

Paths can contain a percent sign followed by a digit. Chained arg() calls would substitute into a folder named "%2", so the lines with several values use the overload that takes all strings at once. That overload replaces each marker in the template only. The summary function converts its counts with QString::number for the same reason.

Tests should read statusBarText() after each command with scripted dialogs. They should pin a successful export naming its file, a failed export replacing an earlier confirmation, and an export of all languages with one refused name giving both the count and the failed part. A cancelled folder dialog should leave the previous line untouched, because each handler returns before it calls the session. The KDE success text keeps its present form, so a check on it still holds.

@@ -1,4 +1,5 @@
 // Export of language files, the folder choosers, and the viewer, print and daily message commands.
+// Each export and each chosen folder leaves a line in the status bar.
 #include "mainwindow/frmmain.h"
 #include "mainwindow/hourglass.h"
 #include "mainwindow/languagelistpanel.h"
@@ -13,6 +14,56 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The lines the commands here leave in the status bar. A failure is also reported in a box; its line
+// replaces the confirmation of an earlier export, which would else seem to speak of this one.
+
+QString exportedLine(const QString &file)
+{
+    return FrmMain::tr("Exported %1").arg(QDir::toNativeSeparators(file));
+}
+
+// The status bar has room for one line: the first one of the error. The box shows it whole.
+QString failedLine(const QString &error)
+{
+    return FrmMain::tr("Export failed: %1").arg(error.section(QLatin1Char('\n'), 0, 0));
+}
+
+QString exportLine(const WriteResult &result)
+{
+    switch (result.status) {
+    case WriteResult::Status::Written:
+        return exportedLine(result.file);
+    case WriteResult::Status::Cancelled:
+        return FrmMain::tr("Not exported: the manual changes in the XML pane are kept");
+    case WriteResult::Status::Failed:
+        break;
+    }
+    return failedLine(result.error);
+}
+
+// How many of the languages were written and where, then whatever else there is to know of the run.
+// stopped: the user pressed Stop; a run cancelled otherwise kept the manual changes.
+QString exportAllLine(const LanguageExport::Report &result, int count, const QString &folder, bool stopped)
+{
+    QStringList parts;
+    parts << FrmMain::tr("Exported %1 of %2 languages to %3")
+                 .arg(QString::number(result.written), QString::number(count), QDir::toNativeSeparators(folder));
+    if (!result.failures.isEmpty())
+        parts << FrmMain::tr("failed: %1").arg(int(result.failures.size()));
+    if (!result.clashes.isEmpty())
+        parts << FrmMain::tr("written over an earlier one: %1").arg(int(result.clashes.size()));
+    if (stopped)
+        parts << FrmMain::tr("stopped");
+    else if (result.cancelled)
+        parts << FrmMain::tr("cancelled, the manual changes in the XML pane are kept");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString FrmMain::exportFolder() const { return session_->preview().exportFolder(); }
 QString FrmMain::importFolder() const { return languageList_->importFolder(); }
@@ -26,6 +77,7 @@
         return;
     Hourglass busy;
     const WriteResult result = session_->exportCurrent();
+    setStatusBarText(exportLine(result));
     if (result.status == WriteResult::Status::Failed)
         report(result.error, tr("Export Language File"));
 }
@@ -36,6 +88,7 @@
 {
     // A folder that cannot be made fails every language alike: said once.
     if (const QString problem = OutputFile::ensureFolder(session_->preview().exportFolder()); !problem.isEmpty()) {
+        setStatusBarText(failedLine(problem));
         report(problem, tr("Export Language Files"));
         return;
     }
@@ -45,11 +98,14 @@
     progress.setWindowTitle(tr("Export XML Language Files"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(700);
-    const LanguageExport::Report result = session_->exportAll([&progress](int index) {
+    bool stopped = false; // noted here: the report does not tell Stop from kept manual changes
+    const LanguageExport::Report result = session_->exportAll([&progress, &stopped](int index) {
         progress.setValue(index);
-        return !progress.wasCanceled();
+        stopped = progress.wasCanceled();
+        return !stopped;
     });
     progress.setValue(count);
+    setStatusBarText(exportAllLine(result, count, exportFolder(), stopped));
     // Failures and two languages written to one file are reported together, once.
     if (const QString message = result.message(); !message.isEmpty())
         report(message, tr("Export Language Files"));
@@ -65,22 +121,31 @@
 void FrmMain::mnuSelectLanguage_Click()
 {
     const QString folder = SelectRootFolder();
-    if (!folder.isEmpty())
-        session_->setExportFolder(folder);
+    if (folder.isEmpty())
+        return;
+    session_->setExportFolder(folder);
+    setStatusBarText(tr("Export folder: %1").arg(QDir::toNativeSeparators(exportFolder())));
 }
 
 void FrmMain::mnuSelectMemberlist_Click()
 {
     const QString folder = SelectRootFolder();
-    if (!folder.isEmpty())
-        session_->setMemberListFolder(folder);
+    if (folder.isEmpty())
+        return;
+    session_->setMemberListFolder(folder);
+    // The folder in force, which is the old one when the user chose to keep manual changes.
+    const int lists = int(session_->preview().memberListNames().size());
+    setStatusBarText(tr("Member list folder: %1 (member lists registered: %2)")
+                         .arg(QDir::toNativeSeparators(memberListFolder()), QString::number(lists)));
 }
 
 void FrmMain::mnuSelectImageFolder_Click()
 {
     const QString folder = SelectRootFolder();
-    if (!folder.isEmpty())
-        session_->setMarginImageFolder(folder);
+    if (folder.isEmpty())
+        return;
+    session_->setMarginImageFolder(folder);
+    setStatusBarText(tr("Margin image folder: %1").arg(QDir::toNativeSeparators(marginImageFolder())));
 }
 
 void FrmMain::mnuShowLanguageFile_Click()
@@ -128,8 +193,7 @@
     store->setValue(key, patterns);
     Hourglass busy;
     const KdeExport::Outcome outcome = session_->exportKde(patterns);
+    setStatusBarText(outcome.ok() ? exportedLine(outcome.file) : failedLine(outcome.error));
     if (!outcome.ok())
         report(outcome.error, title);
-    else
-        setStatusBarText(tr("Exported %1").arg(QDir::toNativeSeparators(outcome.file)));
 }
